Setting a stop position by itself during playback has no effect on the delivery under way. SetPositions returns S_OK and can hand the new stop back, yet the filter keeps sending units up to the stop that was in force when the segment began. An application that shortens or extends a playing range therefore has to seek as well, which flushes everything downstream.

A stop set alone should apply to the current segment from the next unit on, without a flush. A call that sets both position and stop must not let the new stop end the old segment early.

The cause is in Deliver. It copies m_segmentStart and m_stop once under m_positionLock, and the comment there says both values hold for the whole run of the thread. SetPositions writes m_stop whenever stopHow is set, but it calls Restart only when how is set. With AM_SEEKING_NoPositioning for the current position, the stored value changes and the running thread never looks at it. The caller gets S_OK, and with AM_SEEKING_ReturnTime it even gets the new stop back, so nothing tells it that the call did not reach playback.

Take a file of 60 seconds playing from 0 with no stop set, and a call that sets the stop alone to 50,000,000, which is 5 seconds. The thread still holds kNoStop in its local stop, so a unit at 60,000,000 is not greater than it and goes out, as does the rest of the file. If the thread reads m_stop again for each unit, the same unit compares as 60,000,000 > 50,000,000 and closes its stream. The other stream closes at its own first unit past the stop, and the run ends there.

The obvious alternative is to call Restart from the current position when only the stop changes. I decide against it because Restart flushes downstream, joins the thread and begins a new segment, and sample times are relative to the segment start. On a running graph whose stream time is not reset, those times would probably no longer match the clock. Re-reading the stop costs one short lock per unit and leaves the samples already queued alone. The thread must not take the seek lock, but m_positionLock is the lock it already uses for these values.

Re-reading alone would introduce a new fault, because SetPositions currently stores m_stop before it calls Restart. That order is harmless while Deliver copies the stop once. Suppose instead that the old thread is at 50 seconds and a call seeks to 10 seconds with a stop at 20. The old thread could see 200,000,000 before the flush begins, find its next unit past it, close both streams and send an end of stream for a segment that is about to be replaced. I therefore pass the stop to Restart, which stores it together with m_segmentStart and m_current after the old thread has been joined. The new thread then starts with both values in place, and the existing callers that give a target and a stop in one call get the same segment as before.

When only the position is given, Restart needs the stop that already applies, so SetPositions starts from m_stop and replaces that value only if stopHow is set. Reading m_stop there without m_positionLock is safe, because it is written only while the seek lock is held, and SetPositions holds that lock. The thread only reads it.

A stop that moves after one stream has already ended needs a rule. If video has closed at the old stop and audio then picked up a later one, audio would play on alone, and the video units dropped in between could not be recovered. I fix the stop for the rest of the run as soon as the first stream ends at it, so both streams are measured against the same value. A stop set after that point is still stored and applies to the next segment.

The segment announced downstream keeps the stop it was given at the start. I do not announce it again in mid-stream, since a decoder may well reset its state on a new segment and lose its reference pictures. Whether any downstream filter cuts samples at the announced stop still has to be checked, because that would matter when a stop is moved later.

A test should start playback without a stop, set only a stop while the receiver holds delivery back, and expect the end of stream without a flush and with no timed unit past that stop except one already in hand. A second test should extend a stop before either stream reaches it and expect units beyond the old one. A third should seek backwards with an earlier stop during playback and expect no end of stream ahead of the flush.

@@ -380,16 +380,24 @@
     if ((how && !current) || (stopHow && !stop)) return E_POINTER;
     CAutoLock seek(&m_seekLock);
     if (!m_core) return E_UNEXPECTED;
+    // m_stop is written only under the seek lock, which is held here, so it can be read without the
+    // position lock.
+    REFERENCE_TIME newStop = m_stop;
     if (stopHow) {
-      // The stop is stored before Restart because Deliver copies it once, when its thread starts.
-      // The other order could run the new segment to the old stop.
-      std::lock_guard<std::mutex> g(m_positionLock);
       // The comparison is in the caller's time format, while m_stop is kept in reference time. A
       // stop at or past the end becomes kNoStop, so no unit is cut off by its time near the end of
       // the file.
-      m_stop = *stop >= m_positions.Duration() ? kNoStop : m_positions.ToTime(*stop);
-    }
-    if (how) Restart(m_positions.Clamp(m_positions.ToTime(*current)));
+      newStop = *stop >= m_positions.Duration() ? kNoStop : m_positions.ToTime(*stop);
+    }
+    if (how) {
+      // Restart stores the stop once the old thread is gone. Stored here already, it could end the
+      // old segment and send an end of stream just before the seek.
+      Restart(m_positions.Clamp(m_positions.ToTime(*current)), newStop);
+    } else if (stopHow) {
+      // A stop alone needs no new segment, since Deliver reads it again for each unit.
+      std::lock_guard<std::mutex> g(m_positionLock);
+      m_stop = newStop;
+    }
     // Hands back the position after clamping, which can differ from the one asked for.
     if (how && (currentFlags & AM_SEEKING_ReturnTime)) *current = m_positions.FromTime(CurrentTime());
     if (stopHow && (stopFlags & AM_SEEKING_ReturnTime)) *stop = m_positions.FromTime(StopTime());
@@ -410,9 +418,9 @@
     return m_current;
   }
 
-  // A new segment from `time`: delivery under way is flushed downstream and
-  // stopped, the core seeks, and delivery starts again.
-  void Restart(REFERENCE_TIME time) {
+  // A new segment from `time` to `stop`: delivery under way is flushed
+  // downstream and stopped, the core seeks, and delivery starts again.
+  void Restart(REFERENCE_TIME time, REFERENCE_TIME stop) {
     // Called with the seek lock held, which keeps Stop, Pause and Run from changing the state
     // halfway through.
     const bool active = m_State != State_Stopped;
@@ -436,6 +444,7 @@
     {
       std::lock_guard<std::mutex> g(m_positionLock);
       m_segmentStart = m_current = time;
+      m_stop = stop;
     }
     if (active) {
       for (size_t i = 0; i < m_pinCount; ++i)
@@ -488,9 +497,10 @@
   // position, then the end of the stream (unless stopped or flushed first).
   void Deliver() {
     REFERENCE_TIME segmentStart, stop;
+    bool stopReached = false;  // a stream has ended at the stop
     {
-      // Both values are copied once and hold for the whole run of this thread. A new segment gets
-      // a new thread.
+      // The start holds for the whole run of this thread, because a new segment gets a new thread.
+      // The stop can move during the run and is read again for each unit below.
       std::lock_guard<std::mutex> g(m_positionLock);
       segmentStart = m_segmentStart;
       stop = m_stop;
@@ -511,11 +521,18 @@
       // Units of a closed or unconnected stream are still read and dropped, because the core hands
       // out both streams in one sequence.
       if (!open[s]) continue;
+      // A stop moved during delivery counts from the next unit on. Once one stream has ended at the
+      // stop it is fixed, so that the other stream does not play on alone to a later one.
+      if (!stopReached) {
+        std::lock_guard<std::mutex> g(m_positionLock);
+        stop = m_stop;
+      }
       // A unit exactly at the stop still goes out, and the first one past it closes its stream.
       // The loop runs on until the other stream is closed too. Units without a time are not
       // tested.
       if (unit.hasTime && unit.time > stop) {
         open[s] = false;
+        stopReached = true;
         continue;
       }
       StreamPin* pin = PinOf(s);
